Two parts of start-up can fail without leaving any trace. When the running copy cannot listen for a second start, or the Migemo dictionary does not pass its test query, the program carries on and says nothing about it. Each of these failures should leave a warning in the log that gives the cause as far as it is known, so that it can be diagnosed. Start-up itself should behave as before.

Form_Load calls m_handover->listen and uses the result only to decide whether to connect the knocked signal. When listen returns false, start-up goes on, which is the intended behaviour, but nobody learns that this copy will never answer a second start. That second start probably ends with a message about a copy that does not respond, and the real cause lies in the first copy, which recorded nothing. openMigemo has the same weakness: it stores the outcome of the "kigou" query in m_migemo and MigemoAnswered, and a false value looks the same whatever caused it.

I want both failures to produce a qWarning and otherwise leave the flow alone. Start-up should not stop for either of them, because CopyHandover documents that the program runs on without its socket, and the Migemo result is only a flag. Speaking the failure or adding it to the greeting would change what the user hears for something the user can rarely act on. Qt's message log is the right place, since it goes to standard error by default and needs no new channel. With the printf form of qWarning and qUtf8Printable, no debug stream is needed either.

The messages should separate the causes that this code can tell apart. For the hand-over, an empty handoverPath means there was no place to listen, while a non-empty path means that listening at that path failed, so the path belongs in the message. For Migemo there are four cases: no dictionary path, a path where nothing exists, a dictionary that returns nothing for the test word, and one that returns something without 記号. Checking the second case needs QFileInfo, so its header has to be included. The path and the answer have to be kept in locals, so that the test query still runs once and the warning describes the same values that start-up used.

Take a listen call that fails at /run/user/1000/front.sock. Today the connect is skipped and nothing is written. Afterwards the connect is still skipped, and the log says that the program cannot listen at that path and that a second start will not be answered. Similarly, if the dictionary path is /opt/dict/migemo-dict and no such file exists, m_migemo presumably ends up false today with no explanation. Afterwards it has the same value, and the log says there is no dictionary at that path. When both steps succeed, neither place writes anything.

A test can install a Qt message handler, make the hand-over path unusable, and check that Form_Load still returns Running and that one warning contains the path. For the dictionary, it should check that m_migemo and MigemoAnswered still agree, with a warning when they are false and none when they are true. It remains to be checked whether CopyHandover or MigemoDict already logs something of its own. If so, these lines would still add what the failure means for start-up.

@@ -41,6 +41,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLCDNumber>
 #include <QLabel>
@@ -110,8 +111,15 @@
     // Listening from the moment the lock is held: a copy started in the same instant finds this one
     // at once, and is answered once this start is done.
     m_handover = std::make_unique<CopyHandover>();
-    if (m_handover->listen(SingleCopy::handoverPath()))
+    const QString handoverPath = SingleCopy::handoverPath();
+    if (m_handover->listen(handoverPath)) {
         connect(m_handover.get(), &CopyHandover::knocked, this, &MainForm::comeToFront);
+    } else if (handoverPath.isEmpty()) {
+        // The program runs on without it; the log tells why a second start finds no answer.
+        qWarning("Hand-over: no path to listen at; a second start will not be answered");
+    } else {
+        qWarning("Hand-over: cannot listen at %s; a second start will not be answered", qUtf8Printable(handoverPath));
+    }
     CSettings::instance().InitInstance();
     CMenuData::instance().InitInstance();
     CCharRef::global().InitInstance();
@@ -304,10 +312,24 @@
 void MainForm::openMigemo()
 {
     m_migemo = false;
-    m_migemoDict = std::make_unique<MigemoDict>(MigemoDict::dictionaryPath());
+    const QString path = MigemoDict::dictionaryPath();
+    m_migemoDict = std::make_unique<MigemoDict>(path);
     GlobalState::instance().MigemoHandle = m_migemoDict.get();
-    m_migemo = m_migemoDict->query(QStringLiteral("kigou")).contains(QStringLiteral("記号"));
+    const auto answer = m_migemoDict->query(QStringLiteral("kigou"));
+    m_migemo = answer.contains(QStringLiteral("記号"));
     GlobalState::instance().MigemoAnswered = m_migemo;
+    if (m_migemo)
+        return;
+    // The program runs on without the dictionary; the log tells what is wrong with it.
+    if (path.isEmpty())
+        qWarning("Migemo: no dictionary path");
+    else if (!QFileInfo::exists(path))
+        qWarning("Migemo: no dictionary at %s", qUtf8Printable(path));
+    else if (answer.isEmpty())
+        qWarning("Migemo: the dictionary at %s gave no answer to the test query", qUtf8Printable(path));
+    else
+        qWarning("Migemo: the dictionary at %s answered the test query without the expected word",
+                 qUtf8Printable(path));
 }
 
 void MainForm::changeEvent(QEvent *event)
